`Selector.matches` documents that an entry may be a `(str | None, Frequency | str | None)` tuple, yet a tuple with `None` as its symbol raises the "Snapshot keys must be…" `TypeError`. It should be accepted as a tag without a symbol, while snapshot keys stay as strict as they are.

A query can also only be tested against one entry at a time. Please add `Selector.filter(entries)`, returning the matching entries in order, and `Selector.one(entries)`, returning the single match and raising `ValueError` when there is none or more than one. A bad item should be identifiable by position, and a bare `str` refused.

The docstring of `matches` and its code disagree. The docstring offers a `(str | None, Frequency | str | None)` tuple as `entry`, but the function hands its argument straight to `coerce_selector`. That function only accepts a tuple whose first item is readable as a `str`, and its comment says that whatever falls through ends in the `TypeError` at the bottom. A tuple starting with `None` is such a case, so a documented form of the argument is refused.

Take `Selector(stream="1h").matches((None, "1h"))`. Under the present lines `first` is `None`, `bind::str_view(first, text)` is false, and the caller gets "Snapshot keys must be a Selector, a str (symbol), a Frequency, or a (symbol, stream) tuple". The message is confusing as well, because the caller is not building a snapshot. With the new lines the tag has no symbol and the stream `1h`, the query compares only the stream, and the result is `True`.

The obvious repair is to loosen `coerce_selector` itself, but I don't want that. The snapshot code and the constructors use the same function for their keys, and its contract says that a tuple key starts with a symbol. Equality goes through it too, so `Selector(stream="1h") == (None, "1h")` would change its answer. The gap belongs to entry tags, so the wider form belongs to a function used only where a tag is read.

That function is `coerce_entry`. It recognises a two-item tuple whose first item is `None`, builds a `Selector` with an empty symbol, and passes everything else on to `coerce_selector`. A `str`, a `Frequency`, a `Selector` and an ordinary tuple therefore keep their present meaning and their present errors. `(None, None)` becomes an empty tag, which only a query with both fields absent can match, because a set field on the query needs a value to compare.

Both tuple forms have to read the second item in the same way: `None` means no stream, and anything else goes through `coerce_stream`. I move that rule into `optional_stream` and call it from `coerce_selector` as well, so the two readings can't drift apart. The result there is identical, since the `Selector` being filled starts with an empty stream. A bad stream in `(None, 5)` then raises the message about a stream id, just as `("BTC", 5)` does. Since the helper names `std::optional`, I include `<optional>` directly.

The second need is applying a query to more than one entry. With `matches` alone, each caller writes a loop, and a caller who wants one asset also has to decide what to do about zero or several hits. Taking the first hit silently is the dangerous version: a query for `BTC` against entries at `1h` and `4h` would depend on the order of the entries. The class describes itself as a partial key naming which asset to read, so it should be able to answer that question itself.

I add two methods, `filter` and `one`. `filter` returns a list of the original objects and not of coerced selectors, so that a caller can use a result to index back into whatever held it. `one` returns the original object too. I considered a `first` method, but it would hide exactly the ambiguity that `one` is meant to expose, and a caller who truly wants the first match can take it from `filter`.

Both methods share `each_match`, which walks the iterable, coerces each item and calls a callback for a match. Any iterable works, including a generator, and a dict supplies its keys. `PyIter_Next` returns null both at the end and on failure, so the loop must be followed by a check of `PyErr_Occurred()`. Without it, an exception raised inside a generator would leave a pending error behind a normal result. Each item is held in a `Ref`, so it is released on every exit, including a throw.

For an example, take the query `Selector("BTC")` and the entries `["BTC", ("BTC", "1h"), ("ETH", "1h")]`. `filter` returns `["BTC", ("BTC", "1h")]`, with the same objects in the same order. `one` raises `ValueError` with the text `Selector(symbol="BTC") matches more than one entry: Selector(symbol="BTC") and Selector(symbol="BTC", stream="1h")`. Against `["ETH"]`, `filter` gives an empty list and `one` says `Selector(symbol="BTC") matches no entry`. Printing the tags through `selector_repr_text` shows the caller which field would settle the ambiguity.

`one` stops at the second match and does not collect them all, because two names are enough to explain the problem. The consequence is that an invalid item after the second match is never looked at, which I find acceptable since the call fails anyway. Two entries with equal tags also count as two matches. Removing duplicates would mean choosing which object to return, and the method has no basis for that choice.

An item that can't be coerced should raise, as it does in `matches`, and not be skipped: skipping would turn a typo into a missing result. In a long list the plain message doesn't say which item is at fault, so `coerce_entry_at` catches `ErrorSet` and calls `bind::reraise_for_argument` with a name such as `entries[2]`. That adds a note to the same exception, so its class and message are unchanged. The index is the position in iteration order, counted from zero.

A bare `str` needs its own refusal. It is iterable, so `filter("BTC")` would otherwise read `B`, `T` and `C` as three symbols and quietly return an empty list for most queries. `each_match` raises `TypeError` before it asks for an iterator. A lone `("BTC", "1h")` tuple is harder, because a tuple of two symbols is a perfectly good collection. I can't tell the two apart, so the docstring of `filter` says that such a tuple is read as two entries.

The surrounding text needs care as well. The opening comment says that a tuple is interpreted the same way in construction, matching and comparison, which stops being quite true, so it has to mention the extra form. The comment on `coerce_selector` should say where a tuple starting with `None` is taken. The docstring of `matches` also leaves out the `str` and `Frequency` forms that it already accepts, and I complete it while I correct the rest. The class docstring gains a short paragraph on querying.

Tests should pin `matches` with `(None, "1h")`, `(None, None)` and `(None, 5)`, and should confirm that `Selector(stream="1h") == (None, "1h")` stays `False` and that a snapshot still refuses such a key. For `filter` they should check identity and order of the results, an empty iterable, a generator that raises halfway, a bare `str`, and the note on a bad item at a known position. For `one` they should cover exactly one match, none and two, with both message texts.

@@ -2,11 +2,15 @@
  * Wraps a partial (symbol, stream) key as a hashable, read-only Python type and turns looser
  * Python keys into the same engine value. Construction, matching and comparison all pass their
  * arguments through the coercion functions near the end, so a str, a Frequency or a tuple is
- * interpreted the same way in each. An absent field is an empty optional in C++ and None in
+ * interpreted the same way in each. An entry tag that a query is matched against may also be a
+ * tuple with None as its symbol, a form that coerce_selector refuses for keys. An absent field is
+ * an empty optional in C++ and None in
  * Python. A few helpers for other binding code, covering overlay type errors and iteration over
  * strings, follow the coercions.
  */
 #include "classes/selector.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,8 @@
     "Snapshot keys must be a Selector, a str (symbol), a Frequency, or a (symbol, stream) tuple";
 constexpr const char* kStreamExpected = "expected a str stream id (e.g. \"1h\", \"dollar-1e6\") or a Frequency";
 constexpr const char* kFrequencyExpected = "expected a Frequency or a str token (e.g. \"1h\", \"1d\")";
+constexpr const char* kEntriesExpected =
+    "entries must be an iterable of Selector, str, Frequency or (symbol, stream) items, not a single str";
 
 // The trailing 0 is the number of required arguments, so Selector() is legal and leaves both
 // fields absent.
@@ -63,6 +69,45 @@
   return bind::py_bool(!s.symbol && !s.stream);
 }
 
+// Reads the second item of a (symbol, stream) tuple, where None means no stream. A bad stream
+// value raises coerce_stream's own message, which names the stream instead of the whole tuple.
+std::optional<StreamId> optional_stream(PyObject* obj) {
+  if (obj == Py_None) return std::nullopt;
+  return coerce_stream(obj);
+}
+
+// Reads the tag of an entry. Unlike a key, a tag may lack its symbol, so (None, stream) is taken
+// here; every other form means what it means to coerce_selector.
+Selector coerce_entry(PyObject* obj) {
+  if (PyTuple_Check(obj) && PyTuple_GET_SIZE(obj) == 2 && PyTuple_GET_ITEM(obj, 0) == Py_None)
+    return Selector{std::nullopt, optional_stream(PyTuple_GET_ITEM(obj, 1))};
+  return coerce_selector(obj);
+}
+
+// The same for one item of an iterable: the error of a bad item carries a note with its position.
+Selector coerce_entry_at(PyObject* obj, std::size_t index) {
+  try {
+    return coerce_entry(obj);
+  } catch (const bind::ErrorSet&) {
+    bind::reraise_for_argument(fmt::format("entries[{}]", index).c_str());
+  }
+}
+
+// Calls take(item, tag) for each entry that the query matches, in iteration order. A str is
+// refused up front, because iterating it would read every character as a symbol.
+template <class F>
+void each_match(const Selector& query, PyObject* entries, F&& take) {
+  if (PyUnicode_Check(entries)) bind::raise_type_error(kEntriesExpected);
+  Ref it = bind::check(PyObject_GetIter(entries));
+  for (std::size_t i = 0; PyObject* next = PyIter_Next(it.get()); ++i) {
+    Ref item = Ref::steal(next);
+    Selector tag = coerce_entry_at(item.get(), i);
+    if (query.matches(tag.symbol, tag.stream)) take(item, tag);
+  }
+  // PyIter_Next returns null at the end and on failure alike; only a failure leaves an error set.
+  if (PyErr_Occurred()) bind::throw_error_set();
+}
+
 constexpr bind::Params<1> kMatches{"Selector.matches", {"entry"}, 1};
 
 // The roles are not symmetric: self is the query and the argument is the tag. A query with only
@@ -71,8 +116,40 @@
 // returning False.
 Ref matches(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kMatches.fast(args, nargs, kwnames);
-  Selector e = coerce_selector(a[0]);
+  Selector e = coerce_entry(a[0]);
   return bind::py_bool(selector_value(self).matches(e.symbol, e.stream));
+}
+
+constexpr bind::Params<1> kFilter{"Selector.filter", {"entries"}, 1};
+
+// The list holds the caller's own objects, not the coerced tags, so a result can be used to index
+// whatever the entries came from.
+Ref filter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kFilter.fast(args, nargs, kwnames);
+  Ref out = bind::new_list(0);
+  each_match(selector_value(self), a[0],
+             [&](const Ref& item, const Selector&) { bind::list_append(out.get(), item); });
+  return out;
+}
+
+constexpr bind::Params<1> kOne{"Selector.one", {"entries"}, 1};
+
+// Raises at the second match without reading further. Entries with equal tags count separately,
+// since nothing says which of the two objects to return.
+Ref one(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kOne.fast(args, nargs, kwnames);
+  const Selector& query = selector_value(self);
+  Ref found;
+  Selector found_tag;
+  each_match(query, a[0], [&](const Ref& item, const Selector& tag) {
+    if (found)
+      bind::raise_value_error(fmt::format("{} matches more than one entry: {} and {}", selector_repr_text(query),
+                                          selector_repr_text(found_tag), selector_repr_text(tag)));
+    found = item;
+    found_tag = tag;
+  });
+  if (!found) bind::raise_value_error(fmt::format("{} matches no entry", selector_repr_text(query)));
+  return found;
 }
 
 // The arguments are in the order the constructor takes them, and each is a str or None, so a
@@ -112,8 +189,20 @@
                                "Match this selector as a **query** against a `(symbol, stream)` entry\n"
                                "tag: each `None` field on the query is a wildcard; a `Some` field\n"
                                "must equal the entry's value. `entry` accepts a `Selector` (its\n"
-                               "fields are used as the tag) or a `(str | None, Frequency | str |\n"
-                               "None)` tuple."),
+                               "fields are used as the tag), a `str` (symbol only), a `Frequency`\n"
+                               "(stream only) or a `(str | None, Frequency | str | None)` tuple."),
+    bind::fast_method<filter>("filter",
+                              "filter($self, entries)\n--\n\n"
+                              "The items of the iterable `entries` that this selector matches, as a\n"
+                              "list of the same objects in the same order. Each item is anything\n"
+                              "`matches` accepts; an item that is not raises `TypeError`, noted with\n"
+                              "its position. A lone `str` is refused, and a lone `(symbol, stream)`\n"
+                              "tuple is read as two entries, so put a single entry in a list."),
+    bind::fast_method<one>("one",
+                           "one($self, entries)\n--\n\n"
+                           "The single item of the iterable `entries` that this selector matches.\n"
+                           "Raises `ValueError` when no item matches or more than one does. Items\n"
+                           "are read as in `filter`, up to the second match."),
     bind::noargs_method<reduce>("__reduce__", "__reduce__($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -135,7 +224,9 @@
     "Coerced automatically from a Python `str` (symbol only), from a\n"
     "`Frequency` (stream only), from a `(str, Frequency | str | None)` tuple, and\n"
     "from a `dict` \xe2\x80\x94 so `ta.Snapshot({\"BTC\": ...})` and\n"
-    "`ta.Snapshot({ta.Selector(symbol=\"BTC\", stream=\"1h\"): ...})` both work.";
+    "`ta.Snapshot({ta.Selector(symbol=\"BTC\", stream=\"1h\"): ...})` both work.\n\n"
+    "As a query, a selector is tested against one entry with `matches` and\n"
+    "against many with `filter` (all matches) or `one` (exactly one match).";
 
 // Hash and comparison are supplied together: CPython doesn't inherit a hash for a type that
 // defines only the comparison, and selectors would then be unhashable.
@@ -200,7 +291,9 @@
 }
 
 // Tries the exact types first, then str, then a two-item tuple that starts with a str. Whatever
-// falls through, including a str whose text can't be read, ends in the TypeError at the bottom.
+// falls through, including a str whose text can't be read, ends in the TypeError at the bottom. So
+// does a tuple that starts with None: it is an entry tag, which selector_detail::coerce_entry
+// reads, and not a key.
 Selector coerce_selector(PyObject* obj) {
   if (is_selector(obj)) return selector_value(obj);
   if (is_frequency(obj)) return Selector::by_stream(StreamId(frequency_value(obj)));
@@ -212,9 +305,7 @@
     PyObject* second = PyTuple_GET_ITEM(obj, 1);
     if (bind::str_view(first, text)) {
       Selector s;
-      // None in second place means no stream. A bad stream value raises coerce_stream's own
-      // message, which names the stream instead of the whole key.
-      if (second != Py_None) s.stream = coerce_stream(second);
+      s.stream = selector_detail::optional_stream(second);
       s.symbol = Symbol(text);
       return s;
     }
